Several shared core helpers have documented behaviour that these tests never check directly. They are the field-order overload of `to_pretty_json`, `nests_too_deep`, `unfit_json_text`, `json_whole_number`, `trim_ascii`, the reading of a writer's process id from a temporary file name, and `copy_file_contents`. `is_valid_utf8` is only used to confirm the output of `utf8_lossy`, so nothing shows that it can refuse anything. A regression in any of them could pass unnoticed or surface far from its cause. Please cover their documented results and refusals directly, including copying a file onto itself, without changing any existing check.

The core's JSON, text and file helpers promise quite specific things in their headers, but some of those promises have no direct check here. The clearest example is `is_valid_utf8`. Its one use is `EXPECT_TRUE(is_valid_utf8(utf8_lossy("\xC0\xAF\xF5")))`, which expects true. If the function returned true for all input, that line would still pass. The need is therefore for direct cases, with refusals as well as acceptances.

I keep this to tests that state what the headers already promise. No helper has to change behaviour. Where a header is silent or ambiguous, I leave the input out instead of fixing today's accident as a rule. For `json_whole_number`, for example, the description does not settle what a floating-point 7.0 gives, so I use 1.5, which is not whole under any reading.

For `to_pretty_json`, the second overload takes `nlohmann::ordered_json` and keeps members in the order they were added. The risk is that a record gets converted to plain `nlohmann::json` on the way and comes out sorted. A record built as `version`, `id`, `files` exposes that, because sorting would put `files` first. I also give the nested `files` object the keys `z.jar` and then `a.jar`, so the order is checked at the inner level too, and I compare the whole text so that indentation and the empty array are covered at the same time.

`nests_too_deep` could be tested only through `parse_json`, but then a refusal might come from the library instead of the depth scan. Calling the function directly removes that doubt. The text builder puts a `1` between the opening and closing halves, so every nested text is valid JSON and depth is the only thing that can make it unfit.

The mixed case repeats `{"a":[`, which opens two levels each time. With `kJsonDepthLimit` at 128, 64 repetitions reach 128 levels and must give true, while 63 repetitions reach 126 and must give false. A scan that kept one counter for arrays and another for objects would see only 64 of each and wrongly accept the first text. At present no assertion calls the function on either input.

Two more shapes matter. Repeating `["]",` puts a closing bracket inside a string at every level, and a scan that counted it would never get past a depth of one, so it would answer false for a text that really is 128 deep. The opposite mistake is to count every opening bracket without ever counting down. An array holding 256 empty arrays side by side is only two levels deep, so it has to give false.

`unfit_json_text` returns the reason without the `json: ` prefix that a displayed error carries, so I compare the bare text. For the four bytes of `[1]` followed by a NUL, the expected answer is `NUL byte at offset 3`. The function must also stay silent about things that are not its job. `{"a": 1,}` is broken JSON, but it is neither too deep nor does it hold a NUL, so the result is empty and the refusal is left to the parser. An escaped NUL inside a string gives an empty result as well.

`json_whole_number` has to treat signed and unsigned storage alike. `nlohmann::json(7)` is stored signed and `nlohmann::json(7u)` unsigned, and both should give 7. Zero is worth its own line because the bound is 0 or more. The largest unsigned 64-bit value, parsed from text, catches a detour through a signed type. The refusals are `-1`, `1.5`, a quoted 7, a boolean, null and an array, with the offending text added to the failure message.

`trim_ascii` sits beside `trim_space`, and the difference between them is the whole point: the ASCII version must leave a no-break space or an ideographic space where it is. For a space, U+00A0, `x`, U+3000 and a tab, the expected result keeps both Unicode spaces and loses only the outer space and tab. I stay with space, tab, carriage return and newline, since definitions of ASCII white space disagree about the vertical tab.

For `is_valid_utf8`, the header rules out overlong forms, surrogates and anything above U+10FFFF. The useful pair is at the upper bound: `F4 8F BF BF` is U+10FFFF and valid, while `F4 90 80 80` is the next value and is not. Beside them go an overlong slash, a surrogate and a sequence cut after its first byte. An empty text and ordinary Cyrillic text keep the accepting side honest. The failure message uses `PrintToString`, because raw ill-formed bytes would make a poor diagnostic.

The temporary name parser decides whose leftover a file is, so a wrong process id there could matter to the cleanup after an interrupted save. The test first takes a real name from `temporary_sibling` and expects `::getpid()` back, which ties the producer and the reader of the format together. Fixed names with process 42 then pin the format itself, including a hidden target whose dot is not doubled. Near misses, such as upper-case hex digits or a missing leading dot, must be refused by both `temporary_sibling_writer` and `is_temporary_sibling_name`. These functions look only at names, so the paths need not exist.

`copy_file_contents` needs two tests. In the first, a target holding `old and longer` with mode 0644 receives `new` from a source with mode 0600. The longer old text shows up a missing truncation, and setting both modes explicitly keeps the result independent of the umask. A missing source must then report the system's own cause, which I compare with `std::errc::no_such_file_or_directory`, since the wording of the description follows the locale.

The second test covers a target that is the source itself under four guises: the same path, a symbolic link to it, a path through a link to its folder, and another hard link. Comparing path strings would miss the last three. Opening any of them with truncation would empty the source before a byte was read, so besides the `std::errc::file_exists` cause I read the source back after each attempt and expect `kept`. The new tests need `<cstdint>` for `UINT64_MAX` and `<system_error>` for `std::errc`, and everything else they use is already at hand.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,24 @@
 })");
 }
 
+TEST(ToPrettyJson, KeepsTheFieldOrderOfOrderedRecords) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["version"] = 2;
+  record["id"] = "pack";
+  record["files"]["z.jar"] = 1;
+  record["files"]["a.jar"] = nlohmann::ordered_json::array();
+  auto text = to_pretty_json(record);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({
+  "version": 2,
+  "id": "pack",
+  "files": {
+    "z.jar": 1,
+    "a.jar": []
+  }
+})");
+}
+
 TEST(ToPrettyJson, InvalidUtf8IsAJsonError) {
   auto text = to_pretty_json(nlohmann::json("\xff"));
   ASSERT_FALSE(text);
@@ -85,6 +105,44 @@
     EXPECT_EQ(parsed.error().display(), error);
   }
   EXPECT_TRUE(parse_json("{\"a\":\"\\u0000\"}")) << "an escaped NUL is text";
+}
+
+TEST(NestsTooDeep, CountsOpenArraysAndObjectsOutsideStrings) {
+  const auto nested = [](const std::string& open, const std::string& close, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+  };
+  // Arrays and objects count together: each repetition opens two levels.
+  EXPECT_TRUE(nests_too_deep(nested("{\"a\":[", "]}", kJsonDepthLimit / 2)));
+  EXPECT_FALSE(nests_too_deep(nested("{\"a\":[", "]}", kJsonDepthLimit / 2 - 1)));
+  // A closing bracket inside a string closes nothing.
+  EXPECT_TRUE(nests_too_deep(nested("[\"]\",", "]", kJsonDepthLimit)));
+  // Arrays side by side are not inside each other.
+  std::string flat = "[0";
+  for (int i = 0; i < 2 * kJsonDepthLimit; ++i) flat += ",[]";
+  EXPECT_FALSE(nests_too_deep(flat + "]"));
+}
+
+TEST(UnfitJsonText, NamesTheReasonOrNothing) {
+  EXPECT_EQ(unfit_json_text(std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']')),
+            "recursion limit exceeded");
+  EXPECT_EQ(unfit_json_text(std::string("[1]\0", 4)), "NUL byte at offset 3");
+  // Broken JSON is left for the parser to refuse.
+  EXPECT_FALSE(unfit_json_text("{\"a\": 1,}"));
+  EXPECT_FALSE(unfit_json_text("[\"\\u0000\"]"));
+}
+
+TEST(JsonWholeNumber, TakesWholeNumbersOfZeroOrMoreOnly) {
+  EXPECT_EQ(json_whole_number(nlohmann::json(0)), 0u);
+  EXPECT_EQ(json_whole_number(nlohmann::json(7)), 7u);   // stored signed
+  EXPECT_EQ(json_whole_number(nlohmann::json(7u)), 7u);  // stored unsigned
+  EXPECT_EQ(json_whole_number(nlohmann::json::parse("18446744073709551615")), UINT64_MAX);
+  for (const char* text : {"-1", "1.5", "\"7\"", "true", "null", "[7]"}) {
+    EXPECT_FALSE(json_whole_number(nlohmann::json::parse(text))) << text;
+  }
 }
 
 TEST(IsSafeJarFileName, AcceptsPlainJarNamesOnly) {
@@ -141,6 +199,18 @@
   }
 }
 
+TEST(TrimAscii, LeavesUnicodeWhiteSpaceAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t\r\na b\n ", "a b"},
+      {" \u00A0x\u3000\t", "\u00A0x\u3000"},
+      {" \r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_ascii(text), trimmed) << "'" << text << "'";
+  }
+}
+
 TEST(UpdaterExePath, IsUpdateInTheInstallRoot) {
   EXPECT_EQ(updater_exe_path("/home/u/.local/share/Veldoran"),
             std::filesystem::path("/home/u/.local/share/Veldoran/Update"));
@@ -159,6 +229,21 @@
             "x");  // one unit for the start
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_TRUE(is_valid_utf8(utf8_lossy("\xC0\xAF\xF5")));
+}
+
+TEST(IsValidUtf8, RefusesIllFormedSequences) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"plain Путь", true},
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one above it
+      {"\xC0\xAF", false},          // an overlong "/"
+      {"\xED\xA0\x80", false},      // surrogate
+      {"\xD0", false},              // cut short
+  };
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesWholeAndKeepsNoTemporaryFiles) {
@@ -252,6 +337,22 @@
   EXPECT_TRUE(temporary_sibling(".hidden").filename().string().starts_with(".hidden."));
 }
 
+TEST(TemporarySiblingWriter, ReadsTheProcessIdFromNamesOfTheTargetOnly) {
+  const std::filesystem::path target = "/a/b/settings.json";
+  const std::string fresh = temporary_sibling(target).filename().string();
+  EXPECT_EQ(temporary_sibling_writer(fresh, target), ::getpid());
+  EXPECT_TRUE(is_temporary_sibling_name(fresh, target));
+  EXPECT_EQ(temporary_sibling_writer(".settings.json.42.0123456789abcdef.tmp", target), 42);
+  EXPECT_EQ(temporary_sibling_writer(".registry.42.0123456789abcdef.tmp", "/a/b/.registry"), 42);
+  for (const char* name :
+       {".other.json.42.0123456789abcdef.tmp", "settings.json.42.0123456789abcdef.tmp",
+        ".settings.json.42.0123456789ABCDEF.tmp", ".settings.json.x42.0123456789abcdef.tmp",
+        ".settings.json.tmp"}) {
+    EXPECT_FALSE(temporary_sibling_writer(name, target)) << name;
+    EXPECT_FALSE(is_temporary_sibling_name(name, target)) << name;
+  }
+}
+
 TEST(ReadFile, ReadsBytesAndReportsMissingFiles) {
   TempDir dir;
   spit(dir.path() / "f", std::string("a\0b", 3));
@@ -310,5 +411,38 @@
   }
 }
 
+TEST(CopyFileContents, ReplacesTheBytesAndTakesThePermissionBits) {
+  TempDir dir;
+  const auto from = dir.path() / "from";
+  const auto to = dir.path() / "to";
+  spit(from, "new");
+  spit(to, "old and longer");
+  ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(to.c_str(), 0644), 0);
+  ASSERT_TRUE(copy_file_contents(from, to));
+  EXPECT_EQ(slurp(to), "new");
+  EXPECT_EQ(file_mode(to), 0600u);
+
+  auto missing = copy_file_contents(dir.path() / "none", to);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().code() == std::errc::no_such_file_or_directory);
+}
+
+TEST(CopyFileContents, RefusesToCopyAFileOntoItself) {
+  TempDir dir;
+  const auto& d = dir.path();
+  const auto from = d / "folder" / "file";
+  spit(from, "kept");
+  std::filesystem::create_symlink(from, d / "link");
+  std::filesystem::create_directory_symlink(d / "folder", d / "folder-link");
+  std::filesystem::create_hard_link(from, d / "hard");
+  for (const auto& to : {from, d / "link", d / "folder-link" / "file", d / "hard"}) {
+    auto copied = copy_file_contents(from, to);
+    ASSERT_FALSE(copied) << to;
+    EXPECT_TRUE(copied.error().code() == std::errc::file_exists) << to;
+    EXPECT_EQ(slurp(from), "kept") << to;
+  }
+}
+
 }  // namespace
 }  // namespace veldoran::core
